A failed _llseek, _lread or _lwrite does not leave an open file as it found it. A seek that lands past 2147483647 answers -1, yet the position has already moved there. A read or write that breaks off partway reports an error but keeps the position it reached, and the file keeps whatever length the failed write added. A caller that retries or carries on then works at the wrong place. After such a failure the position should be the one from before the call, and a file the write lengthened should return to its previous length, unless something else has extended it meanwhile.

The three transfer functions share one weakness: their return value says "failed", but the descriptor underneath has already changed. _llseek calls lseek first and looks at the result afterwards. _lread and _lwrite hand the descriptor to ReadAll and WriteAll, which probably loop over partial transfers, and translate an error into kFileIoError. Nothing puts the position back in any of the three.

The seek is the clearest case, because it needs no I/O error. Take an open file whose position is 2147483647 and call _llseek(file, 1, FILE_CURRENT). The present lines let lseek move to 2147483648, see that this is greater than INT32_MAX and return -1. The position is now 2147483648. Asking for it with _llseek(file, 0, FILE_CURRENT) also gives -1, so the caller cannot even find out where it is.

With the new lines the same call still returns -1, but the position is 2147483647 again when it returns, and the query with offset 0 answers 2147483647. This matters most for a following _lwrite. Today that write would land past the 2 GiB mark and turn a small file into a huge sparse one, although the caller has been told that the seek did not happen.

A write that fails partway is worse, because it changes the file as well. Suppose a file of 100 bytes with its position at 100, and a file size limit of 150 bytes with SIGXFSZ ignored. An _lwrite of 80 bytes gets 50 bytes through before the next attempt fails with EFBIG. Today the result is kFileIoError, the length is 150 and the position is 150. A retry appends after the fragment if room has appeared in the meantime, so the file ends up with 50 stray bytes.

Under the new lines that write also returns kFileIoError, but the length goes back to 100 and the position to 100. A retry then writes the same 80 bytes to the place where they belong. The existing comment calls the write "all or nothing", which at present is true only of the return value. This brings the file itself much closer to that promise.

For the position I want one mechanism rather than three copies of the same save and restore code. PositionGuard reads the position when it is constructed and goes back to it in its destructor, unless Keep has been called. Every failing return is then covered by default, and only the success path has to say something. If the initial lseek fails, start_ is negative and the guard does nothing, which is the only sensible answer when no position is known.

For the seek alone I could compute the target beforehand and call lseek only if the target fits in a LONG. That needs the current position for FILE_CURRENT and the file size for FILE_END, so it repeats arithmetic that lseek already does, and it gives nothing to the read and the write. Letting lseek decide and then going back keeps its judgement on negative positions exactly as it is today.

Another route is pread and pwrite, which never touch the position. ReadAll and WriteAll take a descriptor and no offset, so I would have to write both loops again here and advance the position by hand on success. That duplicates code the kernel's internal header already offers. One extra lseek per call is a small price for keeping those helpers.

The restoring code belongs in OpenedFile, the object that owns the descriptor. It gets Seek, Read and Write, and it no longer gives out the raw descriptor, so a function added to this group later cannot bypass the guard by accident. The _l functions keep what concerns their Windows signatures: looking up the handle, mapping the origin to whence and refusing a null buffer. DescriptorOf becomes OpenedFileOf, which returns null where the old function returned -1, so one check per function is still enough.

Undoing the growth needs care. Write records the size with fstat before it starts. After a failure, CutGrowth compares the position the write reached with that old size and truncates only if the write went beyond it. It also requires the file to end exactly where the write stopped. If the current size is different, something else has extended the file in the meantime, and cutting it would destroy data that does not belong to this call.

The same condition handles a position beyond the end of the file. If the size is 100, the position is 500 and the write fails at its first byte, the reached position is 500 but the size is still 100. The two differ, so nothing is cut. If some bytes did get through at 500, the size equals the reached position, and the file goes back to 100 bytes without the hole.

Bytes that the failed write put over existing content are not brought back, because that would mean reading the old content before every write. With 100 bytes, a position of 90 and the same limit of 150, a failed _lwrite of 80 bytes leaves a length of 100 and a position of 90, with new values in bytes 90 to 99. A retry from 90 overwrites exactly those bytes, so this is harmless to a caller that tries again. The comment on CutGrowth states the limitation.

Callers need no change, because the return values stay as they are. One caller copies a file block by block and stops when _lwrite does not return the count it passed; it now leaves complete blocks behind instead of a torn last one. Another compares the result of _llseek with the offset it wanted, and -1 still reads as a failure there. Successful calls cost one more lseek, and a write also costs one fstat, which should not matter next to the transfer itself.

A test for the seek can go to 2147483647, check that moving 1 further gives -1, and then expect 2147483647 from a query of the current position; seeking alone allocates no space. A test for the write can lower RLIMIT_FSIZE with SIGXFSZ ignored, and check both length and position after the failure, once at the end of the file and once straddling it. A write to a file opened for reading only should still give kFileIoError and leave the position alone. A partial read error is hard to provoke on a regular file, so there I rely on the guard being the same one.

@@ -23,23 +23,81 @@
 // What OF_EXIST and OF_DELETE return: non-null, and never a handle of the table.
 constexpr HFILE kNoOpenFile{1};
 
+// Remembers the position of a descriptor and goes back to it when destroyed, unless Keep was
+// called. A call that fails thus leaves the position where it was.
+class PositionGuard {
+ public:
+  explicit PositionGuard(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!kept_ && start_ >= 0) ::lseek(fd_, start_, SEEK_SET);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  off_t start_;
+  bool kept_ = false;
+};
+
 // What a file handle stands for in the handle table. It owns the descriptor, which lives as long
 // as this object.
 class OpenedFile final : public HandleObject {
  public:
   explicit OpenedFile(FileDescriptor fd) : fd_(std::move(fd)) {}
-  int Fd() const { return fd_.Get(); }
+
+  // Moves the position as lseek does and returns it, or -1 with the position unchanged.
+  LONG Seek(LONG offset, int whence) {
+    PositionGuard guard(fd_.Get());
+    off_t position = ::lseek(fd_.Get(), offset, whence);
+    // A LONG cannot express positions past 2147483647, so they are answered as failure.
+    if (position < 0 || position > INT32_MAX) return -1;
+    guard.Keep();
+    return static_cast<LONG>(position);
+  }
+
+  // The bytes read, or kFileIoError with the position unchanged.
+  UINT Read(void* buffer, UINT count) {
+    PositionGuard guard(fd_.Get());
+    auto n = internal::ReadAll(fd_.Get(), buffer, count);
+    if (!n) return kFileIoError;
+    guard.Keep();
+    return static_cast<UINT>(*n);
+  }
+
+  // All or nothing: a write that fails partway reports the error value, not the number of bytes
+  // that got through, and gives back the position and the length it added.
+  UINT Write(const void* buffer, UINT count) {
+    PositionGuard guard(fd_.Get());
+    struct stat before;
+    bool sized = ::fstat(fd_.Get(), &before) == 0;
+    if (internal::WriteAll(fd_.Get(), buffer, count)) {
+      guard.Keep();
+      return count;
+    }
+    if (sized) CutGrowth(before.st_size);
+    return kFileIoError;
+  }
 
  private:
+  // Takes back what a failed write added past oldSize; bytes it wrote over before that stay
+  // changed. The file is cut only if it ends where the write stopped: otherwise the write added
+  // nothing, or something else has extended the file since.
+  void CutGrowth(off_t oldSize) {
+    off_t reached = ::lseek(fd_.Get(), 0, SEEK_CUR);
+    struct stat now;
+    if (reached <= oldSize || ::fstat(fd_.Get(), &now) != 0 || now.st_size != reached) return;
+    // The write is reported as failed whether or not this works.
+    [[maybe_unused]] int result = ::ftruncate(fd_.Get(), oldSize);
+  }
+
   FileDescriptor fd_;
 };
 
-// Gives -1 for a handle the table does not know, including kNoOpenFile, so the _l functions need
-// just one check.
-int DescriptorOf(HFILE file) {
-  auto* opened = HandleTable::Get().Find<OpenedFile>(file);
-  return opened ? opened->Fd() : -1;
-}
+// Gives null for a handle the table does not know, including kNoOpenFile, so the _l functions
+// need just one check.
+OpenedFile* OpenedFileOf(HFILE file) { return HandleTable::Get().Find<OpenedFile>(file); }
 
 // Puts the current directory before a relative name without resolving "." or "..": "a.txt" in
 // /home becomes /home/a.txt. If the directory cannot be read, the name stays relative. fileName
@@ -108,8 +166,8 @@
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
-  int fd = DescriptorOf(file);
-  if (fd < 0) return -1;
+  OpenedFile* opened = OpenedFileOf(file);
+  if (!opened) return -1;
   int whence;
   switch (origin) {
     case FILE_BEGIN:
@@ -124,26 +182,20 @@
     default:
       return -1;
   }
-  off_t position = ::lseek(fd, offset, whence);
-  // A LONG cannot express positions past 2147483647, so they are answered as failure.
-  if (position < 0 || position > INT32_MAX) return -1;
-  return static_cast<LONG>(position);
+  return opened->Seek(offset, whence);
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
-  int fd = DescriptorOf(file);
+  OpenedFile* opened = OpenedFileOf(file);
   // A null buffer is accepted only when there is nothing to transfer.
-  if (fd < 0 || (!buffer && count > 0)) return kFileIoError;
-  auto n = internal::ReadAll(fd, buffer, count);
-  return n ? static_cast<UINT>(*n) : kFileIoError;
+  if (!opened || (!buffer && count > 0)) return kFileIoError;
+  return opened->Read(buffer, count);
 }
 
 UINT _lwrite(HFILE file, const void* buffer, UINT count) {
-  int fd = DescriptorOf(file);
-  if (fd < 0 || (!buffer && count > 0)) return kFileIoError;
-  // All or nothing: a write that fails partway reports the error value, not the number of bytes
-  // that got through.
-  return internal::WriteAll(fd, buffer, count) ? count : kFileIoError;
+  OpenedFile* opened = OpenedFileOf(file);
+  if (!opened || (!buffer && count > 0)) return kFileIoError;
+  return opened->Write(buffer, count);
 }
 
 HFILE _lclose(HFILE file) {
